When the suite directory has a long path, the record picture draws the wrong PDF417 barcode. The full path of the template does not fit in an object's value, so it is cut and the template is not found. The barcode should contain the expanded template however long the suite's path is. Otherwise the picture misrepresents what the label holds. Templates whose full path fits should behave as they do today.

`expand_pdf417_templates` makes a copy of each PDF417 object, called `located`, and stores the full path of the template in that copy with `set_value`. `prepare_pdf417` then opens whatever file that value names. A value holds at most 120 bytes, because the field is 121 bytes with its NUL. `set_value` cuts anything longer and reports the cut by returning false, but the present call ignores that result. The path `prepare_pdf417` receives is then truncated and normally names no file. A template that cannot be opened expands to the text "PDF417", and the function still succeeds. The picture therefore shows a plausible barcode with the wrong contents, and nothing reports a problem.

Take a suite directory whose path is 110 bytes long and an object whose value is `shipping.txt`. The joined path is 123 bytes, so `located` ends in `shipping.` and the barcode encodes "PDF417". With the change, `set_value` returns false, the template is copied to a file called `template` in the object's scratch subdirectory, and `located` names that copy. The real text is then expanded. With the suite in `/opt/labels` and the value `ship.txt`, the path is only 20 bytes. It is stored exactly as now, and no copy is made.

I prefer the copy to reading the template here and calling `expand_pdf417_template` directly. That would repeat the 2048-byte read limit and the "PDF417" fallback, which belong to `prepare_pdf417`. A longer value field is not possible, because `LabelObject` has a fixed byte layout that the programs share. Copying every template would be simpler, but it would add file work to labels that already draw correctly. The return value of `set_value` identifies exactly the cases that need the copy.

The subdirectory has to exist before the template is located, so its creation moves ahead of that step. The copy cannot collide with the expansion, which is written to `pdfcnv.map`. Its name is also shorter than `pdfcnv.map`, so the copy's path fits whenever the path of the result does. I use the `std::error_code` form of `copy_file`, because a missing template must not start throwing. If the copy fails, `located` names a file that does not exist, and the object gets "PDF417" as a missing template does today. The object in the label still keeps its template name until the expansion succeeds. The temporary directory probably gives short paths on ordinary systems, so I leave the storing of the result path alone.

A test should create a template below a directory path of more than 120 bytes, pass that directory as `suite`, and compare the bitmap with the one drawn from the same template in a short directory. The two should be identical. A second case should name a missing template below the long directory and check that a picture still comes back without an exception. The callers pass their program or suite directory as `suite`, so they all benefit without any change to the signature.

@@ -8,6 +8,7 @@
 #include "rasterlib/render/record_picture.h"
 
 #include <QTemporaryDir>
+#include <system_error>
 
 #include "languages/common/conversions.h"
 #include "rasterlib/render/label_renderer.h"
@@ -43,6 +44,19 @@
   for (int i = 0; i < label.count; ++i) label.objects[i] = position[static_cast<std::size_t>(i)];
 }
 
+// Makes the template file the value of located. A path too long for a value would be cut and name
+// another file or none, so such a template is copied into the scratch directory and the copy is
+// named instead.
+void name_template(LabelObject& located, const std::filesystem::path& file, const std::filesystem::path& directory) {
+  if (set_value(located, file.string())) return;
+  // Shorter than kPdf417ScratchFile: the copy's path fits wherever the expansion's path does.
+  const std::filesystem::path copy = directory / "template";
+  // A failed copy leaves no file, which prepare_pdf417 treats like any template it cannot open.
+  std::error_code failure;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failure);
+  set_value(located, copy.string());
+}
+
 // PDF417 objects name a template; its expansion goes to a scratch file whose
 // full path becomes the value.
 void expand_pdf417_templates(Label& label, const std::filesystem::path& suite, const std::filesystem::path& scratch) {
@@ -51,14 +65,14 @@
     if (o.kind != static_cast<int>(ObjectKind::Pdf417)) continue;
     RenderContext suite_context;
     suite_context.directory = suite;
-    // The value is rewritten on a copy, so o keeps its template name unless the expansion
-    // succeeds.
-    LabelObject located = o;
-    set_value(located, value_path(suite_context, field_text(o.value)).string());
     // Each object gets its own subdirectory, named by its index, so the scratch files of different
     // objects do not overwrite each other.
     std::filesystem::path directory = scratch / std::to_string(i);
     std::filesystem::create_directories(directory);
+    // The value is rewritten on a copy, so o keeps its template name unless the expansion
+    // succeeds.
+    LabelObject located = o;
+    name_template(located, value_path(suite_context, field_text(o.value)), directory);
     if (prepare_pdf417(located, label.objects, label.count, directory))
       set_value(o, (directory / kPdf417ScratchFile).string());
   }
